The terminal tests check leaving orvale at a board choice only for the end of the input, and only at the first board asked. Ctrl-C at a choice, and leaving at the second board after the first is answered, are unchecked. Cover both ways of leaving at both boards, with the expected exit status and an untouched store, because a half-answered import must never write.

TheEndOfTheInputAtAChoiceWritesNothing starts one import, waits for "Choice [2]: ", types "\x04" and expects exit status 1, the message about the input ending before every board was answered, and a second.json equal to before. That is a single point in the dialogue. A person can leave there in two ways, Ctrl-D or Ctrl-C, and can do so at either of the two questions. The second question matters most, because by then orvale already holds an answer for GPIB0 and could wrongly go on with it.

The four combinations differ only in the key, the board and the expected status, so I make this test a loop over a small table instead of writing three near copies. Its name then has to cover Ctrl-C as well, so it becomes LeavingAtAChoiceWritesNothing. To stop at the second question, the test must answer the first one and no more, which AcceptBothBoards cannot do because it answers both. I split its first half off as AcceptFirstBoard and let AcceptBothBoards call that, so the prompts for GPIB0 stay in one place. Typing "\r" directly in the new test would also work, but it would repeat the waits for "GPIB0 (Bench A): " and "Choice [2]: ".

The split needs some care with fatal assertions. An ASSERT_TRUE that fails inside AcceptFirstBoard returns only from that function, so AcceptBothBoards would carry on and wait for GPIB1 on a terminal that is already in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missed GPIB0 prompt ends the helper at once. The new test wraps its own call in the same way.

For "\x04" at "Choice [2]: " the expectations are the same as now: status 1, the message and the unchanged store. For "\x03" at "Choice [1]: ", the present test types nothing of the kind, so an orvale that answered 1 there, or wrote the GPIB0 settings, would pass unnoticed. With the table, that round expects 130 and the bytes held in before. Terminal::Wait gives 128 plus the signal number when a signal ends the program, so 130 is right for an interrupt whether orvale dies of SIGINT or catches it and exits with that status itself. I check the message only in the rounds that expect status 1, since it speaks of the input ending and says nothing about an interrupt.

Each round writes before back into second.json first, so a round that did damage the store cannot make the following ones fail as well. The trace names the board and the expected status, because the control characters themselves would be unreadable in a failure report. I do not check the temporary folder here: whether a workspace already exists while the boards are being asked still has to be checked, and the subject of this test is the store.

@@ -34,11 +34,16 @@
                                       std::vector<std::string>{"TMPDIR=" + Path("tmp")});
   }
 
-  // Both boards asked, each answered with Enter (the preselection).
-  void AcceptBothBoards(Terminal& terminal) {
+  // The first board asked, answered with Enter (the preselection).
+  void AcceptFirstBoard(Terminal& terminal) {
     ASSERT_TRUE(terminal.WaitFor("GPIB0 (Bench A): ")) << terminal.Output();
     ASSERT_TRUE(terminal.WaitFor("Choice [2]: ")) << terminal.Output();
     terminal.Type("\r");
+  }
+
+  // Both boards asked, each answered with Enter (the preselection).
+  void AcceptBothBoards(Terminal& terminal) {
+    ASSERT_NO_FATAL_FAILURE(AcceptFirstBoard(terminal));
     ASSERT_TRUE(terminal.WaitFor("GPIB1 (Bench B): ")) << terminal.Output();
     ASSERT_TRUE(terminal.WaitFor("Choice [1]: ")) << terminal.Output();
     terminal.Type("\r");
@@ -73,15 +78,31 @@
   }
 }
 
-TEST_F(OrvaleTerminal, TheEndOfTheInputAtAChoiceWritesNothing) {
-  const std::unique_ptr<Terminal> terminal = Import();
-  ASSERT_TRUE(terminal->WaitFor("Choice [2]: ")) << terminal->Output();
-  terminal->Type("\x04");
-  EXPECT_EQ(terminal->Wait(), 1) << terminal->Output();
-  EXPECT_NE(terminal->Output().find("the input ended before every board was answered"),
-            std::string::npos)
-      << terminal->Output();
-  EXPECT_EQ(FileBytes(Path("second.json")), before);
+// The end of the input and Ctrl-C, at the first board asked and at the
+// second, when the first is already answered.
+TEST_F(OrvaleTerminal, LeavingAtAChoiceWritesNothing) {
+  const struct {
+    const char* keys;
+    bool atSecond;
+    int status;
+  } exits[] = {{"\x04", false, 1}, {"\x04", true, 1}, {"\x03", false, 130}, {"\x03", true, 130}};
+  for (const auto& leave : exits) {
+    SCOPED_TRACE(std::string(leave.atSecond ? "GPIB1" : "GPIB0") + ", status " +
+                 std::to_string(leave.status));
+    WriteBytes(Path("second.json"), before);
+    const std::unique_ptr<Terminal> terminal = Import();
+    if (leave.atSecond) ASSERT_NO_FATAL_FAILURE(AcceptFirstBoard(*terminal));
+    ASSERT_TRUE(terminal->WaitFor(leave.atSecond ? "Choice [1]: " : "Choice [2]: "))
+        << terminal->Output();
+    terminal->Type(leave.keys);
+    EXPECT_EQ(terminal->Wait(), leave.status) << terminal->Output();
+    if (leave.status == 1) {
+      EXPECT_NE(terminal->Output().find("the input ended before every board was answered"),
+                std::string::npos)
+          << terminal->Output();
+    }
+    EXPECT_EQ(FileBytes(Path("second.json")), before) << "nothing was written";
+  }
 }
 
 // The pairing sends GPIB0 to GPIB3 and GPIB1 to GPIB2; --map GPIB0=GPIB2
